When the select-all box above the output fields is unticked, it looks the same whether one field is left out or nearly all are. Resting the pointer on it should tell how many fields are ticked out of how many, so the selection can be checked without scrolling the list.

The output-field catalogue has 94 entries, and `chkOutput` has only two looks to summarise them: ticked or unticked. Today the window installs its event filter on `editCity` and `editWord` only. A tooltip request for `chkOutput` therefore never passes through `eventFilter`, and nothing there can answer it with a count. With 12 of 94 rows ticked, resting the pointer on the box gives no number from this code, and the result is the same with 93 ticked.

I want the count in the box's tooltip, worked out at the moment Qt asks for it. The alternative is to refresh a stored text whenever a row changes. But rows are probably also ticked by program with the list's signals blocked, for example while settings load, so each such place would need its own refresh, and a forgotten one would leave a stale number. Qt sends `QEvent::ToolTip` to the widget under the pointer even when its tooltip text is empty, so the existing filter mechanism is enough: I install it on `chkOutput` as well and count the rows when that event arrives. Walking fewer than a hundred items for each request costs nothing noticeable.

The filter must not swallow this event. It sets the text and then falls through to `QWidget::eventFilter`, which returns false, so the check box handles the request itself and shows the fresh text. `setToolTip` raises a `ToolTipChange` event, which is a different type, so the filter does not recurse. An empty list gives 0 of 0, which is harmless. If the layout already gives `chkOutput` a tooltip, this text would replace it, and that still has to be checked.

With the new lines, 12 ticked rows out of 94 give "出力項目：94件中 12件を選択", and 93 ticked rows give the same sentence with 93. A test should send a `QHelpEvent` of type `ToolTip` to `chkOutput`, read its `toolTip()`, then change one row and send the event again to confirm that the number follows. It is worth changing that row with the list's signals blocked, since that is the case a stored text would miss.

@@ -123,6 +123,8 @@
     // double-click signal.
     editCity->installEventFilter(this);
     editWord->installEventFilter(this);
+    // The select-all box goes through it too, for the count in its tooltip.
+    chkOutput->installEventFilter(this);
 }
 
 void MainWindow::prepareForm()
@@ -243,6 +245,19 @@
             selectWords();
             return true;
         }
+    }
+    if (event->type() == QEvent::ToolTip && watched == chkOutput) {
+        // Counted when the tooltip is asked for, so it is right however the rows were ticked, also
+        // where the list's signals were blocked.
+        int ticked = 0;
+        for (int row = 0; row < clstOutput->count(); ++row) {
+            if (clstOutput->item(row)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        chkOutput->setToolTip(QStringLiteral("出力項目：%1件中 %2件を選択")
+                                  .arg(clstOutput->count())
+                                  .arg(ticked));
+        // Not swallowed: the check box goes on to show the text just set.
     }
     return QWidget::eventFilter(watched, event);
 }
